Attachments are fully decoded before their size is looked at. A picture over 20 MB is turned into bytes and copied once more, only to be refused as too large, and a file that breaks the 32 MB message total is treated the same way. Accepted files pay for that second copy too. Please have both size limits decided before an attachment is decoded, and produce the decoded bytes without the extra copy. What is accepted, the refusal messages, their order and the resulting blocks and infos must stay as they are.

The loop in `read_attachments` calls `strict_base64_decode` on the trimmed text first and asks about size only afterwards, through `bytes->size()`. Both limits, `max_attachment_bytes` for one file and `max_message_attachment_bytes` for the sum, are therefore checked against a buffer that already exists. If the answer is a refusal, the work of building that buffer is wasted.

The decoding itself costs more than it needs to. `strict_base64_decode` walks the body once to reject characters outside the alphabet, then passes the whole text to `base::base64_decode`, which has to judge the characters again because it also returns nothing for bad input. Its result is a vector of unsigned char, and the last statement copies that vector into a `std::string`. For a moment the decoded file is in memory twice, next to the encoded text that the request still holds.

Take a picture of 21 MiB, which is 22,020,096 bytes. That number is divisible by three, so its base64 has 29,360,128 characters and no padding. Today the function fills a vector of 22,020,096 bytes, copies it into a string of the same size, and the loop then returns the "is too large" message. In the new code the body length gives 29,360,128 / 4 * 3 = 22,020,096, which exceeds the limit of 20,971,520, so the same message is returned and no decoded buffer is allocated.

This works because strict base64 makes the decoded size a pure function of the text length and its padding. Once the text is known to consist of whole groups of four with at most two "=" at the end, the body without padding leaves 0, 2 or 3 characters over after its full groups. These stand for 0, 1 or 2 bytes, and `decoded_size` computes exactly that. It is the exact size and not an estimate, so I can compare it with the limits under the same `>` as before.

The padding does matter at the boundary. A file of exactly 20,971,520 bytes encodes to 27,962,028 characters including one "=", and a file one byte larger encodes to 27,962,028 characters with no padding at all. The two texts have the same length, yet the first must pass and the second must be refused. If I compared the raw text length with a converted limit, I would get one of them wrong. Working from `body` keeps them apart: 27,962,027 characters give 20,971,520 bytes, while 27,962,028 give 20,971,521.

I could calculate the size before looking at the characters at all, which would be cheaper still for an oversized file. That would change which refusal the user sees, though. A text that is both malformed and too long is answered today with "Couldn't read the attachment", because decoding fails before the size is considered. So the check of the characters stays first and the limits follow it. The scan of an oversized text remains, but it allocates nothing.

For the same reason I don't measure all attachments in a separate pass before packing any of them. It would spare the packing of early files when a later one breaks the total, but a file with an unreadable format at index 0 followed by a malformed one at index 1 would then be refused for the second file instead of the first. Each element still goes through the whole loop body before the next one starts. With files of 20 MiB and 13 MiB, the first is decoded and packed as today, and the second is refused at a running total of 34,603,008 bytes without being decoded.

The structure that follows is a split of `strict_base64_decode` into two steps. `check_base64` keeps the length test, the padding count, the alphabet test and the test of the unused bits, and returns a `CheckedBase64` holding the body. `decode_checked` turns that into bytes. The public function becomes the two steps in a row, so its signature and its meaning for other callers stay the same, and the loop can put the limits in between.

I considered keeping `base::base64_decode` for the second step. It would be less code here, but it returns a vector, so the copy into a string would remain, and it would examine characters that have just been checked. Changing the shared function to suit this one caller would reach much further than the problem does. A small loop that gathers six bits per character and emits a byte whenever eight are held is enough, because every doubtful input has already been turned away. `base::base64_encode` is still used for pictures and PDFs, which the interface describes as encoded anew.

A short input shows that the strictness holds. "TWE=" has the body "TWE" with the values 19, 22 and 4. The low two bits of 4 are zero, so it passes, its size comes out as 2, and the loop emits 77 and 97, which is "Ma". "TWF=" ends in the value 5, whose low bits are not zero, so `check_base64` returns nothing, just as the present function does. After "TWE" two bits are left in the accumulator, and they are precisely the ones that were tested, so dropping them loses nothing.

The empty text also needs a thought. Its length is a multiple of four, it has no padding, and so `body.back()` is never called. It passes the check with a size of 0 and decodes to an empty string. That should match today's result, since an empty text has neither a bad character nor a bad length for `base::base64_decode` to reject.

Lifetime deserves care, because `CheckedBase64` holds only a view. In the loop the view points into `*data`, which belongs to the request value and outlives the pass. In `strict_base64_decode` it points into the caller's text and is used up before the return. I state this in the comment on the struct. The accumulator is unsigned and 32 bits wide, so old bits shifted out at the top are harmless: fewer than eight unread bits are carried from one character to the next.

After the limits have passed, `bytes` is a plain string and no longer an optional, so its uses in the image, PDF, spreadsheet and text cases lose their dereference. Where the size is reported, in the text blocks and in the infos, I use the `size` already computed, which equals the length of the decoded string. The lookup table becomes a compile-time constant shared by both steps, where today it is filled anew on every call. The opening comment describes decoding before the limits, so it has to be reworded.

Tests should pin down the boundary and the order. I would want a file of exactly 20,971,520 bytes accepted and one of 20,971,521 bytes refused as too large, a pair that passes singly but fails on the total, and an oversized text with one illegal character that still gets the "Couldn't read" refusal. For the decoder, a round trip over lengths 0 to 5 with every byte value covered would exercise the three padding shapes, and "TWF=", "====" and "A===" should all return nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the attachments of a message into content blocks for the model and a matching list of
- * facts about the files. An element is decoded from strict base64, held against the size limits,
- * sorted by `detect_kind` and then packed directly, or through the preview helpers for workbooks
- * and text. Blocks and infos are pushed in the same loop pass, so equal indexes describe the same
- * file. A failure returns at once and drops what was gathered before it.
+ * facts about the files. An element's base64 is checked first and held against the size limits by
+ * the length it decodes to; only then is it decoded, sorted by `detect_kind` and packed directly,
+ * or through the preview helpers for workbooks and text. Blocks and infos are pushed in the same
+ * loop pass, so equal indexes describe the same file. A failure returns at once and drops what was
+ * gathered before it.
  */
 #include "agent/attachments/attachments.hpp"
 
@@ -85,9 +86,36 @@
   return {fmt::format(fmt::runtime(pick(zh, en)), name)};
 }
 
-} // namespace
-
-std::optional<std::string> strict_base64_decode(std::string_view text) {
+// The value of each character in standard base64. -1 marks characters outside the alphabet, because
+// 0 is already the value of 'A'.
+constexpr std::array<int, 256> base64_values = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  }
+  return values;
+}();
+
+int base64_value(char c) {
+  return base64_values[static_cast<unsigned char>(c)];
+}
+
+// Base64 that `check_base64` has accepted. `body` is the text without its "=" padding; it points
+// into the checked text and is valid only as long as that is.
+struct CheckedBase64 {
+  std::string_view body;
+
+  // Exact, not an estimate: four characters stand for three bytes, and the 0, 2 or 3 characters
+  // left over after the full groups stand for 0, 1 or 2 bytes.
+  std::size_t decoded_size() const { return body.size() / 4 * 3 + body.size() % 4 * 3 / 4; }
+};
+
+// Tests everything the strict form asks for without decoding: whole groups of four characters, "="
+// only as padding at the end, no character outside the alphabet and unused bits zero.
+std::optional<CheckedBase64> check_base64(std::string_view text) {
   if (text.size() % 4 != 0) {
     return std::nullopt;
   }
@@ -97,34 +125,51 @@
   } else if (text.ends_with('=')) {
     padding = 1;
   }
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // -1 marks characters outside the alphabet, because 0 is already the value of 'A'.
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-  }
   // At most two "=" are cut off, so "====" leaves "==" in the body and fails the alphabet check.
   // With padding present the body therefore has at least two characters when `back()` is called.
   const std::string_view body = text.substr(0, text.size() - padding);
   for (const char c : body) {
-    if (value[static_cast<unsigned char>(c)] < 0) {
+    if (base64_value(c) < 0) {
       return std::nullopt;
     }
   }
   if (padding > 0) {
     // The bits of the last character that fall outside the bytes must be zero.
-    const int last = value[static_cast<unsigned char>(body.back())];
+    const int last = base64_value(body.back());
     if ((padding == 2 && (last & 0x0F) != 0) || (padding == 1 && (last & 0x03) != 0)) {
       return std::nullopt;
     }
   }
-  auto decoded = base::base64_decode(text);
-  if (!decoded) {
+  return CheckedBase64{body};
+}
+
+// Can't fail, since `check_base64` has already turned away every malformed text. The bytes go
+// straight into the string that is returned, so a large file is held decoded only once.
+std::string decode_checked(const CheckedBase64& checked) {
+  std::string out;
+  out.reserve(checked.decoded_size());
+  // Only the lowest `held` bits are still unread; older ones are shifted out at the top.
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : checked.body) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(base64_value(c));
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return out;
+}
+
+} // namespace
+
+std::optional<std::string> strict_base64_decode(std::string_view text) {
+  const auto checked = check_base64(text);
+  if (!checked) {
     return std::nullopt;
   }
-  return std::string(decoded->begin(), decoded->end());
+  return decode_checked(*checked);
 }
 
 std::expected<AttachmentBatch, AttachmentError> read_attachments(const json::value& value) {
@@ -157,22 +202,26 @@
     if (const auto head = encoded.find(";base64,"); head != std::string_view::npos) {
       encoded.remove_prefix(head + 8);
     }
-    auto bytes = strict_base64_decode(base::trim(encoded));
-    if (!bytes) {
+    const auto checked = check_base64(base::trim(encoded));
+    if (!checked) {
       return std::unexpected(refused("附件 {} 读取失败", "Couldn't read the attachment {}", name));
     }
-    if (bytes->size() > max_attachment_bytes) {
+    // Both limits are decided on the size the text will decode to, so a file that breaks one of
+    // them is refused without being decoded.
+    const std::size_t size = checked->decoded_size();
+    if (size > max_attachment_bytes) {
       return std::unexpected(refused("{} 太大了（单个附件最多 20 MB）",
                                      "{} is too large (20 MB per attachment)", name));
     }
     // The sum is of decoded sizes, so files of 20 MiB and 13 MiB fail together though each passes
     // alone.
-    total += bytes->size();
+    total += size;
     if (total > max_message_attachment_bytes) {
       return std::unexpected(refused("附件加起来太大了（一条消息最多 32 MB）",
                                      "The attachments are too large together (32 MB per message)"));
     }
-    const Detected detected = detect_kind(*bytes, name, mime);
+    const std::string bytes = decode_checked(*checked);
+    const Detected detected = detect_kind(bytes, name, mime);
     std::string kind_name;
     switch (detected.kind) {
     case Kind::refused:
@@ -183,7 +232,7 @@
           json::object{{"type", "image"},
                        {"source", json::object{{"type", "base64"},
                                                {"media_type", detected.media_type},
-                                               {"data", base::base64_encode(*bytes)}}}});
+                                               {"data", base::base64_encode(bytes)}}}});
       break;
     case Kind::pdf:
       kind_name = "pdf";
@@ -191,26 +240,26 @@
           json::object{{"type", "document"},
                        {"source", json::object{{"type", "base64"},
                                                {"media_type", detected.media_type},
-                                               {"data", base::base64_encode(*bytes)}}},
+                                               {"data", base::base64_encode(bytes)}}},
                        {"title", name}});
       break;
     case Kind::spreadsheet: {
       kind_name = "sheet";
-      auto text = workbook_csv_text(name, *bytes);
+      auto text = workbook_csv_text(name, bytes);
       if (!text) {
         return std::unexpected(text.error());
       }
-      batch.blocks.push_back(attachment_text_block(name, "spreadsheet", bytes->size(), *text));
+      batch.blocks.push_back(attachment_text_block(name, "spreadsheet", size, *text));
       break;
     }
     case Kind::text: {
       kind_name = "text";
-      auto text = decode_text_attachment(name, *bytes);
+      auto text = decode_text_attachment(name, bytes);
       if (!text) {
         return std::unexpected(text.error());
       }
       const std::string label = mime.empty() ? "text" : mime;
-      batch.blocks.push_back(attachment_text_block(name, label, bytes->size(), *text));
+      batch.blocks.push_back(attachment_text_block(name, label, size, *text));
       break;
     }
     }
@@ -221,7 +270,7 @@
     batch.infos.push_back(
         json::object{{"name", name},
                      {"kind", kind_name},
-                     {"size", bytes->size()},
+                     {"size", size},
                      {"thumb", keep_thumb ? json::value(*thumb) : json::value(nullptr)}});
   }
   return batch;
